The icicle checks test rectangles, hit testing and labels separately, mostly against hand-written values. The checks do not compare the arc that hit testing finds with the rectangle drawn at the same point, and they say nothing about how the three fit together on the arcs of a larger tree.

Please extend the icicle tests to confirm that pointing at a piece finds that piece, on realistic layouts with and without free space and at several view sizes. Include pieces too thin to draw and the positions where labels start. Existing checks must stay, and production code must not change.

The icicle has two descriptions of the same geometry. `IcicleLayout::rect` turns an `Arc` into a rectangle for painting, and `IcicleLayout::hit` turns a point back into an index in the arc list. A user only gets a sensible result when these two agree, because the highlighted or opened item must be the one under the pointer. The current hit test compares the node of the hit arc with an expected node, which shows that the right item comes back. It does not show that the rectangle of that item lies under the point.

The weakness is therefore one of coverage. If the scale from angle to x, or the step from ring to band, changed in only one of the two functions, a table of literal values would catch it only at the points that somebody happened to write down. I want checks that derive their expectation from the other function, so that any disagreement shows up wherever it occurs.

The simplest independent expectation is a linear search over rectangles. For a point, I compute the rectangle of each arc in list order and take the first one for which `Rect::contains` is true. That matches what the header promises for `hit`, namely the first arc in list order that covers the band and the angle. It also shares no arithmetic with `hit` beyond the band height, so it is a fair reference. A small helper named `firstRectAt` holds this search.

Hand-written arc lists are good for named edge cases, but they contain only the shapes their author thought of. `SunburstLayout::arcs` produces the real input: pre-order subtrees, small-objects pieces and, for a drive root, a wedge through rings 1 to 6. `test::randomTree` gives repeatable trees for a seed, so I can lay those out without making the test nondeterministic. I prefer this to a longer literal table, which would be tedious to maintain and would still say little about nested arcs.

A random tree brings the danger of a vacuous test, because I should not assume that every seed gives files of useful size. I therefore add one file of `root->logical() + 1` bytes before the layout. If the random part holds 1000 logical bytes, the added file holds 1001, and the total is 2001. The file always exceeds half of the files' bytes, so at least one wide piece exists for any seed. I sort the tree afterwards, because a finished scan has its children in that order.

Free space deserves its own variant because its wedge is the one piece that spans several bands. When it is requested, I give the root as many free bytes as it has files, so the wedge should take about half of the circle. The test also asserts that the last arc has `kFreeSpaceColor` exactly when free space was requested. Without that assertion, a layout that silently dropped the wedge would leave the column unchecked.

The first layout test takes each arc, computes the horizontal centre of its rectangle and probes the middle of every band from `depth` to `lastDepth()`. For an ordinary piece in ring 2 with 50-point bands, that is a single probe at y 125. For the free wedge in the same view, it is six probes, at y 75, 125, 175, 225, 275 and 325. Each probe must return the index of that same arc. This also shows that no earlier arc covers the centre of a later one.

Probing centres only shows that pieces are found. It cannot show that empty areas stay empty, for example the space below a file that has no further rings. The second layout test therefore runs a grid over the whole view and compares `hit` with `firstRectAt`, with an absent result on both sides counting as agreement. The grid includes row 0, where the root band lies, and one row past the last band, so both vertical limits are included in the comparison.

Floating-point borders need care here. `hit` works from an angle, while a rectangle's right edge is the sum of x and width, so the two can differ in the last bit exactly on a border. I do not want the tests to depend on that rounding. The grid samples the centres of 64 columns, and such a centre never falls on a half or a quarter of the width, which is where the large file and the free wedge are likely to meet. In the y direction I always sample the middle of a band.

For the same reason, I use the rectangle comparison in the existing hit test only when something was hit. A point at x equal to the view width is meant to be outside every arc, yet a rectangle ending there could extend past it by one rounding step when its x and width are added. The existing `has_value` assertion already covers the expected misses, so restricting the new comparison costs nothing and avoids a failure that would say nothing about the layout.

Pieces that are too thin to draw are the one intended difference between painting and pointing. The present test for them only calls `isDrawn` on bare rectangles of width 0.5, 0 and 0.51. I extend it with an arc a quarter of a point wide in a 700 by 700 view. Its rectangle starts at about x 334.23 in the 72-point band below the root band, so `isDrawn` is false. The pointer at the rectangle's centre, about x 334.35 and y 108, must still give index 0. A quarter point is far enough from the 0.5 limit that rounding cannot change the answer.

Labels are the third part of the geometry. If a label started on a neighbouring piece, a click on a name would open the wrong folder. The new label test takes every labelled piece of a layout, requires it to be drawn and not to be free space, and hits the top-left corner of the name. Where there is a size line, its corner is hit as well. Each hit must return the labelled arc. I also require at least one label per tree, because the large file is about a quarter of the circle there, roughly 175 points in a view 700 wide, which is ample room for a name.

I choose three views because each puts the band height in a different situation. The 700 by 700 view would give 100-point bands but is capped at 72, the 333 by 210 view gives 30, and the 1280 by 350 view gives 50. The 30-point bands are high enough for a name but not for a size line, since that needs more than 36. The other two views have room for both lines on wide pieces. The different widths also keep the horizontal scale from being tied to one number.

The cost should be modest, because both searches are linear in the number of arcs and the trees have limited depth and breadth. I use four seeds, with and without free space, and put the seed and the view width into the failure trace so that a failing case can be reproduced directly. The opening comment of the file gains a sentence about these checks, and the standard headers for the new types are included explicitly. The production functions stay as they are, since the tests only pin down behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Checks IcicleLayout, which draws the sunburst's Arc list as stacked horizontal bands. Angle maps
  * linearly to x, from 0 at the left edge to 2π at the right, and ring depth maps to a band row
  * under the root band at row 0. The cases cover band height, arc rectangles, which pieces are too
- * thin to draw, hit testing back to an arc index, and which label text fits a rectangle.
+ * thin to draw, hit testing back to an arc index, and which label text fits a rectangle. Further
+ * cases lay out random trees and check that rectangles, hit testing and labels agree on them.
  */
 #include "diagrams/Icicle.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace vaskoro::diagrams
 {
@@ -20,6 +25,43 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * kPi;
+
+struct View {
+    double width;
+    double height;
+
+    double band() const { return IcicleLayout::bandHeight(height, IcicleLayout::kRows); }
+};
+
+// Bands of 72 (capped), 30 and 50 points.
+constexpr View kViews[] = { { 700, 700 }, { 333, 210 }, { 1280, 350 } };
+
+std::optional<std::size_t> hitIn(const View& view, double x, double y, const std::vector<Arc>& arcs)
+{
+    return IcicleLayout::hit(x, y, view.width, view.height, IcicleLayout::kRows, arcs);
+}
+
+// What hit should find, told from the rectangles alone: the first one that contains the point.
+std::optional<std::size_t> firstRectAt(const View& view, double x, double y, const std::vector<Arc>& arcs)
+{
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        if (IcicleLayout::rect(arcs[i], view.width, view.band()).contains(x, y))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The arcs of a random tree, on request with as much free space as files. One added file holds
+// more than half of the files' bytes, so every seed gives at least one wide piece.
+std::vector<Arc> laidOutArcs(std::uint64_t seed, bool withFreeSpace)
+{
+    const auto root = test::randomTree(seed, 5, 6);
+    test::addFile(root, "largest", root->logical() + 1);
+    test::sortTree(root);
+    if (withFreeSpace)
+        test::addFreeSpace(root, root->logical());
+    return SunburstLayout::arcs(*root);
+}
 
 TEST(IcicleTest, BandHeight)
 {
@@ -73,6 +115,15 @@
     EXPECT_FALSE(IcicleLayout::isDrawn({ 10, 50, 0.5, 50 }));
     EXPECT_FALSE(IcicleLayout::isDrawn({ 10, 50, 0, 50 }));
     EXPECT_TRUE(IcicleLayout::isDrawn({ 10, 50, 0.51, 50 }));
+
+    // A quarter of a point wide: not drawn, yet the pointer still finds it.
+    const View view { 700, 700 };
+    const std::vector<Arc> arcs {
+        { test::makeRoot("/thin"), 3, 3 + 0.25 / view.width * kTwoPi, 1, 0, std::nullopt, 0 },
+    };
+    const Rect rect = IcicleLayout::rect(arcs[0], view.width, view.band());
+    EXPECT_FALSE(IcicleLayout::isDrawn(rect));
+    EXPECT_EQ(hitIn(view, rect.x + rect.width / 2, rect.y + rect.height / 2, arcs), 0u);
 }
 
 TEST(IcicleTest, HitTest)
@@ -118,6 +169,8 @@
         ASSERT_EQ(hit.has_value(), c.expected != nullptr);
         if (hit) {
             EXPECT_EQ(arcs[*hit].node, c.expected);
+            // The piece found is also the one whose rectangle lies under the point.
+            EXPECT_EQ(firstRectAt({ width, 700 }, c.x, c.y, arcs), hit);
         }
     }
     EXPECT_FALSE(IcicleLayout::hit(10, 100, 0, 700, IcicleLayout::kRows, arcs)) << "an empty view";
@@ -136,6 +189,49 @@
     EXPECT_EQ(IcicleLayout::hit(0, 30, width, 210, IcicleLayout::kRows, arcs), 0u);
     EXPECT_EQ(IcicleLayout::hit(std::nextafter(width, 0.0), 30, width, 210, IcicleLayout::kRows, arcs), 0u);
     EXPECT_FALSE(IcicleLayout::hit(width, 30, width, 210, IcicleLayout::kRows, arcs));
+}
+
+TEST(IcicleTest, LaidOutPiecesAreHitInEveryBandTheyCover)
+{
+    for (const bool withFreeSpace : { false, true }) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            const auto arcs = laidOutArcs(seed, withFreeSpace);
+            ASSERT_FALSE(arcs.empty());
+            // The free wedge, the only piece over several bands, comes last.
+            ASSERT_EQ(arcs.back().colorIndex == kFreeSpaceColor, withFreeSpace);
+            for (const auto& view : kViews) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", width " << view.width);
+                for (std::size_t i = 0; i < arcs.size(); ++i) {
+                    const Rect rect = IcicleLayout::rect(arcs[i], view.width, view.band());
+                    const double x = rect.x + rect.width / 2;
+                    for (int depth = arcs[i].depth; depth <= arcs[i].lastDepth(); ++depth)
+                        EXPECT_EQ(hitIn(view, x, (depth + 0.5) * view.band(), arcs), i) << "band " << depth;
+                }
+            }
+        }
+    }
+}
+
+TEST(IcicleTest, HitAgreesWithTheRectanglesAcrossTheView)
+{
+    // Points in the middle of 64 columns and of each band stay clear of the borders at halves and
+    // quarters of the width, where rounding would decide. Row kRows lies below the last band.
+    constexpr int kColumns = 64;
+    for (const bool withFreeSpace : { false, true }) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            const auto arcs = laidOutArcs(seed, withFreeSpace);
+            for (const auto& view : kViews) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", width " << view.width);
+                for (int row = 0; row <= IcicleLayout::kRows; ++row) {
+                    for (int column = 0; column < kColumns; ++column) {
+                        const double x = (column + 0.5) / kColumns * view.width;
+                        const double y = (row + 0.5) * view.band();
+                        EXPECT_EQ(hitIn(view, x, y, arcs), firstRectAt(view, x, y, arcs)) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(IcicleTest, Labels)
@@ -178,5 +274,30 @@
     }
 }
 
+TEST(IcicleTest, LaidOutLabelsStartOnTheirOwnPiece)
+{
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const auto arcs = laidOutArcs(seed, true);
+        int labelled = 0;
+        for (const auto& view : kViews) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", width " << view.width);
+            for (std::size_t i = 0; i < arcs.size(); ++i) {
+                const Rect rect = IcicleLayout::rect(arcs[i], view.width, view.band());
+                const IcicleLabel label = IcicleLayout::label(arcs[i], rect);
+                if (label.text == IcicleText::none)
+                    continue;
+                ++labelled;
+                EXPECT_NE(arcs[i].colorIndex, kFreeSpaceColor);
+                EXPECT_TRUE(IcicleLayout::isDrawn(rect));
+                EXPECT_EQ(hitIn(view, label.nameX, label.nameY, arcs), i);
+                if (label.text == IcicleText::nameAndSize) {
+                    EXPECT_EQ(hitIn(view, label.sizeX, label.sizeY, arcs), i);
+                }
+            }
+        }
+        EXPECT_GT(labelled, 0) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace vaskoro::diagrams
